When the start-up wait in LoadingWaitTimeOnGameStart has a space or line end around its number, the number is ignored and the default wait runs instead. Accept surrounding whitespace, so that a stray blank in the configuration does not silently change how long the loading panel stays.

parseSeconds hands the whole configured text to std::from_chars and returns a value only when parsing stops exactly at the end of that text. std::from_chars does not skip leading whitespace, so " 10" fails with an error code. With "10\n" it reads 10 but stops at the line end, and the stop != end check then rejects the result. In both cases delay17seconds falls back through value_or(6.0f), so a wait that was clearly meant to be 10 seconds becomes 6 and nothing points at the cause.

I want to keep the rule that the whole text has to be the number, because it is what makes "12s" count as no number. Dropping the stop != end check would let "10\n" through, but it would also turn "12s" into 12 and would still fail on a leading space. Narrowing the range to the part between the first and last non-blank characters, and then applying the same check to that range, solves both sides without loosening anything else. std::string already offers find_first_not_of and find_last_not_of, so I need neither a copy of the text nor another header.

The edge case is a text with nothing but blanks. Today " " passes the empty() test and is rejected by std::from_chars; now find_first_not_of returns npos for it, as it does for an empty string, and I return nullopt before any pointer is computed. Once a first non-blank character exists, a last one exists too, so the range is never empty. Blanks inside the text, as in "1 0", still stop the parse early and give nullopt. The characters I accept around the number are space, tab, carriage return and line feed.

A test should set LoadingWaitTimeOnGameStart to " 10\r\n" and check that the next scene loads after 10 seconds of game time, where the present code loads it after 6. It should also pin that "10s" and " " keep the 6 second wait, and that plain "12.5" still gives 12.5. The comments on both functions give example texts, so they should mention the whitespace case as well.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// A decimal number of seconds as the configuration writes it, or nullopt.
+// The whitespace a configured number may have around it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A decimal number of seconds as the configuration writes it, or nullopt. Whitespace around the
+// number is ignored.
 std::optional<float> parseSeconds(const std::optional<std::string>& text) {
     // An unset or blank setting counts as no number, which leaves the choice of a default to the
     // caller.
-    if (!text || text->empty()) return std::nullopt;
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
     float value = 0.0f;
-    const char* end = text->data() + text->size();
-    auto [stop, ec] = std::from_chars(text->data(), end, value);
-    // The whole text has to be the number: "12.5" gives 12.5, while "12s" stops at the "s" and
-    // gives nullopt.
+    const char* end = text->data() + text->find_last_not_of(kBlanks) + 1;
+    auto [stop, ec] = std::from_chars(text->data() + first, end, value);
+    // All that is left has to be the number: "12.5" and " 12.5\n" give 12.5, while "12s" stops at
+    // the "s" and gives nullopt.
     if (ec != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
@@ -160,8 +166,8 @@
 }
 
 Sequence NativeAdScene::delay17seconds() {
-    // The configured text decides the wait, not the 17 in the name: "10" waits 10 seconds, while
-    // "10s" or an unset value waits 6.
+    // The configured text decides the wait, not the 17 in the name: "10" or " 10 " waits 10
+    // seconds, while "10s" or an unset value waits 6.
     co_await seconds(parseSeconds(PuxAdSdk::AdIDs::LoadingWaitTimeOnGameStart).value_or(6.0f));
     MoPubAds::hideBigBanner(engine());
     MoPubAds::initBanner(engine(), MoPubAds::_bannerAdUnitId, AdPosition::TopLeft);
